The tests hand samples to the correlating tone detector in a narrow set of ways. The shared run helper always uses a stride of 1, and the stream test takes every other sample. The interface also promises that longer strides drop the samples left over, that output may overwrite its input at stride 1, that a call which takes nothing changes nothing, and that a client may place samples in the detector's buffer and call its kernel directly. Please pin these promises to the plain model, with strides checked in both table layouts, so that a regression in block handling shows up.

The `run` helper is the usual way for a test here to push a whole signal through the detector. It sizes its output as `x.size()` and passes a literal 1 as the last argument of `ZVToneDetectorCorr16_Process_16_16`. A test that wants another stride has to make the call itself and work out which samples the model should see. The stream test does exactly that, with a hand-written loop that pushes `both[2 * k]` 1500 times.

The interface promises more than this. A call takes `length / step` samples, rounded down, and the output may be the input when the step is 1. The record's `kernel` can also be called directly on samples that a client has written at `input_write`. These are promises about block handling and history, which can break while the correlators themselves remain correct to the bit.

The first thing I need is one definition of what a stride takes. A small `strided` function returns `x[0]`, `x[step]` and so on, `x.size() / step` of them. `run` then gets a `step` parameter that defaults to 1 and sizes its output by the same division. Calls that pass only a detector and a signal keep their meaning, since dividing by 1 gives the old output size and the old last argument.

A short example shows the difference. For a signal of seven samples, `run` today returns seven results and offers no way to ask for anything else. With a step of 3 it returns two results, for `x[0]` and `x[3]`, and `strided` gives the model the same two samples. `x[6]` lies past the last whole stride, so neither side counts it. Without the argument the call still returns seven results.

The stream test can use `strided` as well. Its loop over `both` says the same thing as `strided(both, 2)`, which also gives 1500 samples from 3000. Replacing the loop leaves a single place that states the rule, and `out` keeps its length of 1500 because it takes its size from `x`. The signal and the pieces stay as they are, so that test loses nothing.

For longer strides one call is not enough. If the detector rounded up instead of down, the extra sample would enter the history, and that shows in the results of the next call. So the new test makes two calls, on 1501 and then 1000 samples, and compares the joined results with the model over the joined samples. At a stride of 7 the calls take 214 and 142 samples, leaving 3 and 6 over. At 600 they take two samples and one, so a call far smaller than a block is covered too.

That test also runs with the processor record claiming either no features or only MMX, which selects the plain or the grouped table. I hold the record in an `OnProcessor` for the whole stream and not just while the object is built. The length setter builds a new table, and the layout is chosen when a table is built, so a record put back after construction would probably give both rounds the machine's own layout. `make()` reads the features from the present record, so it needs no argument here.

A tone length of 0.001 seconds at the initial rate of 22050 Hz comes to 23 positions, which is not a multiple of four, so the last group of the table is partly padding. The buffer is set to 100 samples, which means the shorter strides cross several block boundaries within one call. Together these settings let one loop exercise padding, blocks and leftovers.

Processing in place is allowed only at a stride of 1, so it gets its own test. The input is copied, and two calls of 730 and 770 samples overwrite the copy. The model works on the untouched signal. With a length of 0.005 seconds the window is 111 samples, longer than the 100-sample block, so results depend on input whose place in the caller's array has already been overwritten. If the detector looked back into that array instead of its own history, the comparison would fail.

Calls that take nothing carry a particular hazard, because a count of 0 means a whole block when it reaches `kernel`. A `Process` call that passed on a count of zero would therefore consume 512 stale samples. The existing check with a null input, a length of 1 and a stride of 2 shows only that such a call returns without fault. It looks at neither the output nor the state afterwards.

The new test covers a zero length, a zero stride, both together, and a length of 2 with a stride of 3. Each call gets an output filled with 77 that has to stay that way. The calls sit between two ordinary runs of 600 samples, and the joined results must equal the model over all 1200. That second check catches a call that leaves the output alone but still moves the history. I keep these calls out of `run`, whose division would not accept a step of 0.

Direct use of `kernel` needs its own case because the counts mean something different there. With a buffer of 100, the requests 0 and 5000 both take 100 samples, while 37 and 13 take just that many. The six requests add up to 450, the length of the signal. A null output sends the results to the filter's `out_buffer`, where the test collects them after each call. I read `input_write` afresh each time and fetch `out_buffer` only after the setters, since a setter may move either.

The test without output can go one step further on the same object. After its first block it makes another call with a stride of 2 over the same 1300 samples. That offers 650 samples, of which one block of 512 should be taken. The model then sees both blocks in sequence, and its last 512 results must match the filter's output. The three history samples must be the end of the second block, which shows that the stride is applied before the block is cut.

I considered giving `run` further flags for in-place output and direct kernel calls, but each would serve a single test and make the plain calls harder to read. Only the stride is shared widely enough to belong in the helper. All expectations come from the reference model or from the documented counts, so no measured numbers need to be stored. The remaining thing to confirm is that the suite passes on a machine with the wider instruction sets as well as on one without them.

@@ -1,5 +1,5 @@
 // The correlating tone detector: every correlator and the whole object against the plain model, to the bit;
-// the table in both layouts; what settings keep and clear.
+// the table in both layouts; the ways to hand it samples; what settings keep and clear.
 #include "decode/tone_detector_corr_kernels.h"
 #include "reference/tone.h"
 #include "support/guarded.h"
@@ -25,11 +25,19 @@
     return Tone(ZVToneDetectorCorr16_Construct);
 }
 
-// Processes x in one call with a stride of 1, one output for each input.
-Signal run(const Tone& tone, const Signal& x)
-{
-    Signal out(x.size());
-    ZVToneDetectorCorr16_Process_16_16(tone, x.data(), out.data(), uint32_t(x.size()), 1);
+// The samples that a call with this stride takes: x[0], x[step], ..., as many as there are whole strides.
+Signal strided(const Signal& x, uint32_t step)
+{
+    Signal taken(x.size() / step);
+    for (size_t k = 0; k < taken.size(); ++k) taken[k] = x[k * step];
+    return taken;
+}
+
+// Processes x in one call, one output for each sample that the stride takes.
+Signal run(const Tone& tone, const Signal& x, uint32_t step = 1)
+{
+    Signal out(x.size() / step);
+    ZVToneDetectorCorr16_Process_16_16(tone, x.data(), out.data(), uint32_t(x.size()), step);
     return out;
 }
 
@@ -151,10 +159,8 @@
         ZVToneDetectorCorr_ToneLength(tone, seconds);
         // A buffer of 100 makes the pieces of 101 samples and more larger than one buffer.
         ZVToneDetectorCorr_BufferSize(tone, 100);
-        const Signal both = noise(3000, 5);
-        Signal x, out(1500);
-        // x is every other sample of both, which is what a stride of 2 reads.
-        for (size_t k = 0; k < 1500; ++k) x.push_back(both[2 * k]);
+        const Signal both = noise(3000, 5), x = strided(both, 2);
+        Signal out(x.size());
         size_t at = 0;
         // The pieces add up to 1500, the whole of x, so out is filled exactly.
         for (const size_t n : {1, 2, 97, 100, 101, 350, 849}) {
@@ -163,6 +169,39 @@
         }
         EXPECT_TRUE(same(out, wanted(tone, x))) << seconds;
     }
+}
+
+// Samples past the last whole stride are dropped: they give no result and stay out of the history.
+TEST(ToneDetectorCorr, AnyStrideInEitherLayout)
+{
+    const Signal x = noise(1501, 3), y = noise(1000, 4);
+    for (const uint32_t features : {0u, mmx})
+        for (const uint32_t step : {1u, 2u, 3u, 7u, 600u}) {
+            SCOPED_TRACE(testing::Message() << features << ' ' << step);
+            // Held for the whole stream, so that the table of the new length is laid out for it too.
+            const OnProcessor as(0, features, zv::wider_sets);
+            const Tone tone = make();
+            ZVToneDetectorCorr_ToneLength(tone, .001f); // 23 samples, no whole group
+            ZVToneDetectorCorr_BufferSize(tone, 100);
+            Signal taken = strided(x, step), got = run(tone, x, step);
+            // The second call shows what the first one left in the history.
+            const Signal more = strided(y, step), rest = run(tone, y, step);
+            taken.insert(taken.end(), more.begin(), more.end());
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(same(got, wanted(tone, taken)));
+        }
+}
+
+TEST(ToneDetectorCorr, OutputMayReplaceItsInput)
+{
+    const Tone tone = make();
+    ZVToneDetectorCorr_ToneLength(tone, .005f); // 111 samples, more than a block
+    ZVToneDetectorCorr_BufferSize(tone, 100);
+    const Signal x = noise(1500, 6);
+    Signal y = x;
+    ZVToneDetectorCorr16_Process_16_16(tone, y.data(), y.data(), 730, 1);
+    ZVToneDetectorCorr16_Process_16_16(tone, &y[730], &y[730], 770, 1);
+    EXPECT_TRUE(same(y, wanted(tone, x)));
 }
 
 TEST(ToneDetectorCorr, ReadsThePowerOfItsTone)
@@ -189,8 +228,52 @@
     EXPECT_TRUE(same(Signal(results, results + 512), wanted(tone, first)));
     // The last tone_samples - 1 of those 512, three here, remain as history.
     EXPECT_EQ(Signal(tone->buffer, tone->buffer + 3), Signal(x.begin() + 509, x.begin() + 512));
+    // A stride of 2 offers 650 samples, and again one block of 512 is taken, behind the first.
+    ZVToneDetectorCorr16_Process_16_16(tone, x.data(), nullptr, 1300, 2);
+    const Signal second = strided(x, 2);
+    first.insert(first.end(), second.begin(), second.begin() + 512);
+    const Signal model = wanted(tone, first);
+    EXPECT_TRUE(same(Signal(results, results + 512), Signal(model.end() - 512, model.end())));
+    EXPECT_EQ(Signal(tone->buffer, tone->buffer + 3), Signal(first.end() - 3, first.end()));
     // A null input with a null output must return without fault.
     ZVToneDetectorCorr16_Process_16_16(tone, nullptr, nullptr, 1, 2);
+}
+
+TEST(ToneDetectorCorr, ACallThatTakesNothingChangesNothing)
+{
+    const Tone tone = make();
+    const Signal more = noise(600, 8);
+    Signal x = noise(600, 7), got = run(tone, x);
+    // No length, no stride, neither, and a length below one stride.
+    for (const auto& [length, step] : {std::pair{0u, 1u}, {600u, 0u}, {0u, 0u}, {2u, 3u}}) {
+        Signal out(600, 77);
+        ZVToneDetectorCorr16_Process_16_16(tone, more.data(), out.data(), length, step);
+        EXPECT_EQ(out, Signal(600, 77)) << length << ' ' << step;
+    }
+    // The stream goes on as if those calls had not been made.
+    const Signal rest = run(tone, more);
+    x.insert(x.end(), more.begin(), more.end());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(same(got, wanted(tone, x)));
+}
+
+// A client may write at input_write and call the kernel itself. There 0 asks for a whole block, and more
+// than a block is cut to one.
+TEST(ToneDetectorCorr, TakesSamplesPlacedInItsBuffer)
+{
+    const Tone tone = make();
+    ZVToneDetectorCorr_ToneLength(tone, .005f);
+    ZVToneDetectorCorr_BufferSize(tone, 100);
+    const auto* results = static_cast<const int16_t*>(tone->filter->out_buffer);
+    const Signal x = noise(450, 10); // as many as the calls take together
+    Signal got;
+    for (const auto& [count, taken] :
+         {std::pair{0u, 100u}, {37u, 37u}, {100u, 100u}, {5000u, 100u}, {0u, 100u}, {13u, 13u}}) {
+        std::copy_n(x.begin() + ptrdiff_t(got.size()), taken, tone->input_write);
+        tone->kernel(tone, nullptr, count);
+        got.insert(got.end(), results, results + taken);
+    }
+    EXPECT_TRUE(same(got, wanted(tone, x)));
 }
 
 TEST(ToneDetectorCorr, WhatSettingsKeepAndClear)
